The fuzz target's check of the "UIDL" reading compares only the ids that find their message beyond doubt. If the helper loses a malformed or repeated id, alters it, or gives the wrong reason for doubting it, the target can still pass.

Make the check cover what is read from the reply: each "number id" line in order, the id kept for each number whether or not it is usable, the reason for doubt, and the lookup from id back to number. A number without an id, next to a listed one, should be reported as missing. Results that the header leaves open must not count as failures.

The "uniqueIds" claim compares two filtered maps. On the helper's side, `identifying` walks `ids.byNumber` and keeps an entry only when `ids.identifies` accepts its number. On the reference side, `referenceUniqueIds` builds the full `byNumber` and `given` maps, then returns just the ids that are well formed and given once. Everything the reference knows about the other ids is thrown away before the comparison.

That filter hides mistakes. Take the reply "+OK\r\n1 a b\r\n2 c\r\n.\r\n". The id of message 1 is "a b", which contains a blank and is therefore malformed, so the reference returns only 2 with "c". If `uniqueIds` dropped message 1 entirely, or cut its id in a way that still left it doubtful, its filtered map would also hold only 2 with "c", and the claim would pass.

Repeated ids show the same weakness more strongly. For "+OK\r\n1 x\r\n3 x\r\n.\r\n" the id "x" is given twice, so the reference map is empty. A helper that returned an empty `UniqueIds` would satisfy the claim as well as a correct one. The header gives `Doubt` separate values for missing, malformed and repeated ids, and the present comparison cannot tell these apart.

The cause is the shape of the reference result, not how it reads the lines. The loop already extracts each id from the second word to the line end, stores it by number and counts it. So I keep that reading and return what it collects, in a small `ReferenceIds` struct with the lines in order, the last id for each number, and the count for each id. Writing a second parser for the doubtful ids would only create another thing that could disagree.

With the unfiltered data I can compare `forEachUniqueId` directly. The header says that it hands over the lines in the reply's order, with the id read whole, so a list of number and id pairs is the right form: a map would hide both the order and a number that occurs twice. The callback receives a view into the reply, and I copy it into a `QByteArray` before storing it, which matches the type the reference holds.

`uniqueIds` is documented as reading the ids the way `forEachUniqueId` does, so its `byNumber` should equal the reference's full map. When a number occurs twice, the reference keeps the later id, exactly as the assignment in the loop does now. The present claim already relies on this for usable ids, and I infer that the helper treats doubtful ones in the same way, since the header makes no distinction there.

The reason for doubt needs some care. A well formed id given once must yield `None`, a well formed id given more than once must yield `Repeated`, and a malformed id given once must yield `Malformed`. An id can also be both malformed and repeated, such as "a b" on two lines. The header does not say which reason wins, so `isRightDoubt` accepts either one. Demanding the order in which the enum lists them would make the target enforce a rule that nobody has written down.

`Missing` is never right for a number that has an id in the reply, so `isRightDoubt` rejects it there. To test the opposite case I probe the number just before each listed one whenever that number is not listed itself. In the reply with "x" on messages 1 and 3, this probes 0 and 2, and both must be `Missing`. Going down by one also avoids the signed overflow that going up could cause at the largest 32-bit value. It depends on the reference keeping only positive numbers, which the loop already ensures.

The old guarantee has to survive. Comparing the full `byNumber` covers the ids that the filtered maps used to compare, and an explicit claim requires `identifies` to be true exactly when the id is well formed and not repeated. Together these two claims imply the old equality. `doubtAbout` overlaps with `identifies`, because the header defines the latter through the former, but a separate claim keeps the failure message specific and costs very little.

The lookup from id to number follows from the same facts. While walking the reference's `byNumber`, I collect the ids that are well formed and given once, and compare them with `numbersById`. For the first example that map is "c" to 2, and for the second it is empty. The helper returns a `QHash` keyed by `QByteArray`, whereas `sorted` accepts only `qint32` keys, so I make the key type a template parameter. The existing `listSizes` call still deduces its types as before.

Working through the first example again, the reference now holds the pairs 1 with "a b" and 2 with "c". A helper that loses message 1 fails the "forEachUniqueId" or the "uniqueIds" claim, depending on where the line is lost. If it keeps the id but reports `Repeated`, the "doubtAbout" claim fails, because "a b" occurs only once. A correct helper gives `Malformed` for 1 and `None` for 2, with 0 reported as `Missing`.

I put these claims in one function, `requireUniqueIds`, and the entry point calls it with the same reply as before, so the input format stays as it is and saved inputs keep their meaning. Useful seed inputs are a malformed id given once, a malformed id given twice, a well formed id shared by two messages, a number that occurs on two lines, and a listing with a gap in its numbers. Between them they reach each branch of `isRightDoubt` that a correct helper can take, as well as the `Missing` probe.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -154,12 +155,17 @@
     return true;
 }
 
-// The ids that find their message beyond doubt: read whole from the second word to the line end,
-// of RFC 1939's shape, and given once in the whole reply.
-std::map<qint32, QByteArray> referenceUniqueIds(QByteArrayView reply)
-{
-    std::map<qint32, QByteArray> byNumber;
-    std::map<QByteArray, int> given;
+// What the "number id" lines of a reply to "UIDL" give, usable or not, each id read whole from the
+// second word to the line end.
+struct ReferenceIds {
+    QList<std::pair<qint32, QByteArray>> lines;   // in the reply's order
+    std::map<qint32, QByteArray> byNumber;        // the last line for a number counts
+    std::map<QByteArray, int> given;              // how many lines give the id
+};
+
+ReferenceIds referenceUniqueIds(QByteArrayView reply)
+{
+    ReferenceIds reference;
     for (const QList<QByteArrayView> &words : listedLines(reply)) {
         if (words.size() < 2)
             continue;
@@ -169,34 +175,65 @@
         const qsizetype idStart = words[1].data() - reply.data();
         const qsizetype lineEnd = firstExactly(reply, "\r\n", idStart);
         const QByteArray id = reply.sliced(idStart, (lineEnd < 0 ? reply.size() : lineEnd) - idStart).toByteArray();
-        byNumber[*number] = id;
-        ++given[id];
-    }
-    std::map<qint32, QByteArray> identifying;
-    for (const auto &[number, id] : byNumber) {
-        if (referenceIsUniqueId(id) && given[id] == 1)
-            identifying[number] = id;
-    }
-    return identifying;
-}
-
-std::map<qint32, QByteArray> identifying(const UniqueIds &ids)
-{
-    std::map<qint32, QByteArray> found;
-    for (auto it = ids.byNumber.cbegin(); it != ids.byNumber.cend(); ++it) {
-        if (ids.identifies(it.key()))
-            found[it.key()] = it.value();
-    }
-    return found;
-}
-
-template<typename Value>
-std::map<qint32, Value> sorted(const QHash<qint32, Value> &found)
-{
-    std::map<qint32, Value> result;
+        reference.lines.emplaceBack(*number, id);
+        reference.byNumber[*number] = id;
+        ++reference.given[id];
+    }
+    return reference;
+}
+
+// Whether `doubt` fits a message that has an id. For an id both malformed and repeated either
+// reason will do.
+bool isRightDoubt(UniqueIds::Doubt doubt, bool wellFormed, bool repeated)
+{
+    switch (doubt) {
+    case UniqueIds::Doubt::None:
+        return wellFormed && !repeated;
+    case UniqueIds::Doubt::Missing:
+        return false;
+    case UniqueIds::Doubt::Malformed:
+        return !wellFormed;
+    case UniqueIds::Doubt::Repeated:
+        return repeated;
+    }
+    return false;
+}
+
+template<typename Key, typename Value>
+std::map<Key, Value> sorted(const QHash<Key, Value> &found)
+{
+    std::map<Key, Value> result;
     for (auto it = found.begin(); it != found.end(); ++it)
         result[it.key()] = it.value();
     return result;
+}
+
+// The lines read, the id kept for each number, the doubt about it, and the way back from an id to
+// its number.
+void requireUniqueIds(QByteArrayView reply)
+{
+    const ReferenceIds reference = referenceUniqueIds(reply);
+    QList<std::pair<qint32, QByteArray>> lines;
+    forEachUniqueId(reply, [&lines](qint32 number, QByteArrayView id) {
+        lines.emplaceBack(number, id.toByteArray());
+    });
+    require(lines == reference.lines, "forEachUniqueId");
+
+    const UniqueIds ids = uniqueIds(reply);
+    require(sorted(ids.byNumber) == reference.byNumber, "uniqueIds");
+    std::map<QByteArray, qint32> numbersById;
+    for (const auto &[number, id] : reference.byNumber) {
+        const bool wellFormed = referenceIsUniqueId(id);
+        const bool repeated = reference.given.at(id) > 1;
+        require(isRightDoubt(ids.doubtAbout(number), wellFormed, repeated), "doubtAbout");
+        require(ids.identifies(number) == (wellFormed && !repeated), "identifies");
+        if (wellFormed && !repeated)
+            numbersById[id] = number;
+        // Listed numbers are positive, so the one before is at least 0.
+        if (reference.byNumber.count(number - 1) == 0)
+            require(ids.doubtAbout(number - 1) == UniqueIds::Doubt::Missing, "doubtAbout without an id");
+    }
+    require(sorted(ids.numbersById()) == numbersById, "numbersById");
 }
 
 // The status line as the session hands it over: up to the first line feed, without a carriage
@@ -222,7 +259,7 @@
     require(messageCount(statusLine) == referenceMessageCount(statusLine), "messageCount");
     require(statusLineSize(statusLine) == referenceStatusLineSize(statusLine), "statusLineSize");
     require(sorted(listSizes(reply)) == referenceListSizes(reply), "listSizes");
-    require(identifying(uniqueIds(reply)) == referenceUniqueIds(reply), "uniqueIds");
+    requireUniqueIds(reply);
 
     if (parts.size() >= 3) {
         const qsizetype skip = size > 0 ? data[0] % 16 : 0;
